Adding a filter condition to a readable statement that ends in its own top-level ORDER BY puts the condition behind the sort clause, which is invalid SQL. Such a statement should accept the condition and keep its order, so callers needn't strip the sorting first.

withFilterCondition looks for the place where the statement's WHERE ends, or where a new one has to go. The search stops at GROUP BY, HAVING, UNION or a semicolon. ORDER BY is not in that group, and the comment above the function makes this the caller's duty: the statement has to come without it. The grid honours this by calling withoutOrderBy, except when it filters from m_filterBase, which it passes on as it stands. Whether that base can hold an ORDER BY still has to be checked, but the function should not depend on the answer.

Take "SELECT a FROM t ORDER BY a" with the condition "c > ?". None of the present tests matches ORDER, so end is not set there and the condition lands at the end of the text: "SELECT a FROM t ORDER BY a WHERE (c > ?)". With ORDER BY as a stopping point, end becomes the position of ORDER and the result is "SELECT a FROM t WHERE (c > ?) ORDER BY a". If the statement already has "WHERE b = 1", the sort clause is drawn into the parentheses around the old condition today; afterwards it stays outside them.

I could call withoutOrderBy inside the function instead, but that would silently throw away the order the caller asked for. Stopping at the clause keeps it, and it needs the same two-word test that GROUP BY already has. Requiring BY after ORDER, and using isWord for both words, means that a field written as [Order] is not taken for the clause. An ORDER BY inside a subquery is skipped, because tokens at a depth other than 0 never reach this test.

A statement with GROUP BY before its ORDER BY already stops at GROUP and gives the same result as before. The search works on tokens, so a statement the lexer refuses gains nothing, and the comment should say so. Tests should pin down a sorted statement with and without a WHERE, one with a subquery that sorts, and one with a "?" in the WHERE, to confirm that the count of parameters before the condition is still right.

@@ -493,8 +493,10 @@
 }
 
 // The condition must not be empty, or the result would contain "WHERE ()"; buildFilter returns an
-// empty one when nothing is filtered. ORDER BY is not among the words that end the search, so the
-// statement has to come without it, as withoutOrderBy returns it.
+// empty one when nothing is filtered. An ORDER BY of the statement itself may stay: the condition
+// goes before it, so "SELECT a FROM t ORDER BY a" with "c > ?" becomes "SELECT a FROM t WHERE (c >
+// ?) ORDER BY a". This needs a statement the lexer can read; any other has to come without its
+// ORDER BY, as withoutOrderBy returns it.
 FilteredStatement withFilterCondition(const QString& statement, const QString& condition)
 {
     using platform::db::sql::TokenKind;
@@ -517,10 +519,13 @@
             // statement itself.
             if (depth != 0)
                 continue;
+            const auto& next = tokens.at(i + 1);
+            // GROUP and ORDER count just with BY after them.
+            const bool groupOrOrderBy = (isWord(t, "GROUP") || isWord(t, "ORDER")) && isWord(next, "BY");
             if (isWord(t, "WHERE") && where < 0) {
-                where = tokens.at(i + 1).position;
-            } else if ((isWord(t, "GROUP") && isWord(tokens.at(i + 1), "BY")) || isWord(t, "HAVING")
-                       || isWord(t, "UNION") || (t.kind == TokenKind::Operator && t.text == u";")) {
+                where = next.position;
+            } else if (groupOrOrderBy || isWord(t, "HAVING") || isWord(t, "UNION")
+                       || (t.kind == TokenKind::Operator && t.text == u";")) {
                 // The condition goes before the first of these words, so with a UNION it restricts
                 // the first SELECT alone.
                 end = t.position;
